A recording silently drops typed text that a `text` step cannot carry: text with a space at either end, and text with a `#` at its start or after a space. An input method that commits "hello " leaves no line, so the replay goes on without those characters. Recorded text of these forms should replay complete and in order, even if it takes several steps at the same time, some of which press a key. Text that already fits one step should be recorded as it is today, and text with control characters should still be left out.

The recorder decides in `writable_text` whether a text can go into a `text` step. That function refuses an empty text, a text that starts or ends with a space, a text that starts with `#`, a text that contains " #", and a text with a control byte. Both callers treat a refusal the same way: they write no line for the text and say nothing about it.

The refusals themselves are right for a single step. The script format trims the rest of the line and lets `#` after a space start a comment, so `text #b` would arrive as an empty text and `text hello ` would lose its space. The fault is that the whole text is thrown away because of one awkward character at an edge or after a space.

This matters because such texts are ordinary. Input methods often commit a word together with the space after it. On a keyboard with another layout, a key can type `#` where the US layout types something else. In that case the recorder writes `press` for the key, and the character itself is missing from the replay.

Take a lone text event "a #b" at time 500. Under the present lines `text.find(" #")` finds the sequence at index 1, so `writable_text` returns false and the recording gets no line. Under the new lines the recording gets four steps, all at 500: `text a`, `key space`, `key shift+3` and `text b`. The name in the third step follows from the US layout that `key_text` describes.

Now take a held press at 1200 with the text "é ", where the key alone does not type that text. Today the recording gets `1200 press ...` and nothing more, because `text.back()` is a space. With the change, the same `press` line is followed by `1200 text é` and `1200 key space`, so the replay receives both characters.

The script format already has what I need. A `key` step sends a key down, the text that key types, and a key up. Only two characters can cause trouble at the edge of a run, the space and `#`, and both have a key on the US layout. I therefore split the text into runs that a `text` step carries safely, and write each awkward character as a `key` step. The `type` step is no help, because its argument is also the rest of a line and probably goes through the same trimming and comment handling. Quoting or escaping inside `text` would change the script format, which the parser and existing scripts depend on.

The cost is that the replay sees a key down and a key up that the player did not produce in that form. I accept this, because a missing character changes what the game receives far more than an extra key pair does. It also stays limited to the characters that cannot travel as text; the rest of the text still goes through `text` steps.

I do not want to hard-code the key for `#`. `key_step` goes through the key codes, keeps those that `is_character_key` accepts, and compares `key_text` with the wanted character. The step then follows the same table the recorder already uses to decide between `keydown` and `press`. The search covers 128 key codes at most twice, and it runs only for an awkward character, so its cost does not matter here.

Shift needs some care. If the player holds Shift while the text arrives, a plain `key space` would tell the replay that Shift is up for that moment. So `key_step` first tries Shift as the event has it, and tries the opposite state only when no key types the character that way. Ctrl and Alt cannot be kept, since `key_text` returns nothing while either is held. For a held press I pass the modifiers of the press, and for a lone text the modifiers of its own event.

The splitting loop looks at the first character of what remains. A space or `#` there becomes a `key` step and the loop moves on by one character. Otherwise the run reaches up to the next " #" or the end of the text, and `find_last_not_of` takes the trailing spaces off it. The run cannot come out empty, because its first character is not a space. Spaces inside a run stay there, and so does a `#` directly after another character, as in "a#b".

A text that passes all checks today has none of the awkward positions, so the loop makes a single run of it and the output is the same `text` line as before. An empty text yields no steps, also as before. Control bytes remain a reason to leave out the whole text. A line break in a text might be represented by `key return`, but where a platform delivers Return as a key press followed by a text, that would replay Return twice, so I leave this case alone.

Splitting UTF-8 by bytes is safe here. The space and `#` are ASCII, and no byte of a multi-byte sequence has an ASCII value, so a run never starts or ends inside a character.

In `input` an event can now stand for several steps, which so far only the wheel case could produce with its vertical and horizontal lines. I let each kind of event fill a list and write that list in one loop, instead of giving the text case a loop of its own. All steps of an event then visibly share `now`, and they are still written before the event goes on to `sink_`. Since the player sorts stably by time, steps with equal times replay in file order, which keeps the characters in sequence. The key-up, button, move and wheel lines keep their wording and order.

A test should send lone texts such as "hello ", " x", "#b" and "a #b" and compare the resulting lines, including the shared time. It should also send a press followed by a differing text that ends in a space, and the same text with Shift held, to pin down the modifier in the `key` step. Two more cases guard present behaviour: "a#b" stays a single `text` line, and a text with a line break leaves no `text` line. A round trip through `parse_script` and the player, joining the texts the target receives, would state the real requirement most directly.

@@ -4,11 +4,17 @@
  * until later events or the next tick show how they must be written. Writing out the held press
  * before other input lines keeps the lines in the order things happened. A quit command returned
  * by the sink is remembered, so that the quit request that follows is not recorded twice.
+ *
+ * A `text` step cannot carry every text: it loses spaces at its ends and takes a '#' at the start
+ * or after a space for a comment. Such a text is spread over several steps with the same time, in
+ * which those characters are typed by their keys.
  */
 #include "shell/input_recorder.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/key_codes.h"
 #include "shell/script_player.h"
@@ -27,11 +33,9 @@
   }
 }
 
-// A text a `text` step can carry: the rest of its line, trimmed, with " #"
-// starting a comment.
-bool writable_text(const std::string& text) {
-  if (text.empty() || text.front() == ' ' || text.back() == ' ' || text.front() == '#') return false;
-  if (text.find(" #") != std::string::npos) return false;
+// A text whose characters can all stand in a script, though perhaps not in
+// one step (see text_steps).
+bool writable_text(std::string_view text) {
   for (const char c : text) {
     const auto u = static_cast<unsigned char>(c);
     // A line break would end the step early, so control bytes are refused. Without the unsigned
@@ -39,6 +43,50 @@
     if (u < 0x20 || u == 0x7F) return false;
   }
   return true;
+}
+
+// The `key` step that types `c` by itself; empty when no key does. Shift stays
+// as `held` has it if some key types `c` that way, so that the step does not
+// seem to press or release it without need.
+std::string key_step(char c, const KeyModifiers& held) {
+  const std::string wanted(1, c);
+  for (const bool shift : {held.shift, !held.shift}) {
+    // Ctrl and Alt are left out: with either held a key types nothing.
+    KeyModifiers m;
+    m.shift = shift;
+    for (int key_code = 0; key_code < static_cast<int>(KEY_CODE_TABLE.size()); ++key_code) {
+      if (is_character_key(key_code) && key_text(key_code, m) == wanted) {
+        return std::string("key ") + (shift ? "shift+" : "") + script_key_name(key_code);
+      }
+    }
+  }
+  return {};
+}
+
+// The steps that deliver `text`, in playing order. A `text` step takes the
+// rest of its line, trimmed, with " #" starting a comment, so a space or '#'
+// that would be lost that way becomes a `key` step between the `text` steps.
+// Most texts need one step; one with control bytes gets none.
+std::vector<std::string> text_steps(std::string_view text, const KeyModifiers& held) {
+  std::vector<std::string> steps;
+  if (!writable_text(text)) return steps;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char first = text[pos];
+    if (first == ' ' || first == '#') {
+      const std::string step = key_step(first, held);
+      if (!step.empty()) steps.push_back(step);
+      ++pos;
+      continue;
+    }
+    // The run stops before the next " #" or at the end of the text, and leaves its trailing spaces
+    // to the next rounds. It starts with another character than a space, so it is never empty.
+    const size_t limit = text.find(" #", pos);
+    const size_t last = text.substr(0, limit).find_last_not_of(' ');
+    steps.push_back("text " + std::string(text.substr(pos, last + 1 - pos)));
+    pos = last + 1;
+  }
+  return steps;
 }
 
 // The sign of a wheel delta as the translation counts it: a tenth of a notch
@@ -88,15 +136,17 @@
   const std::string key = key_with_modifiers(press.event.key_code, press.event.modifiers);
   const std::string typed = key_text(press.event.key_code, press.event.modifiers);
   // With no text, `keydown` fits only a key that types nothing. With text, it fits only when the
-  // key types exactly that. In other cases `press` is written, followed by the real text if a step
-  // can carry it.
+  // key types exactly that. In other cases `press` is written, followed by the steps that deliver
+  // the real text.
   if (text ? *text == typed : typed.empty()) {
     // The text a `keydown` step sends by itself.
     line(press.at_ms, "keydown " + key);
     return;
   }
   line(press.at_ms, "press " + key);
-  if (text && writable_text(*text)) line(press.at_ms, "text " + *text);
+  if (!text) return;
+  // All of them take the time of the press: steps with equal times are played in file order.
+  for (const std::string& step : text_steps(*text, press.event.modifiers)) line(press.at_ms, step);
 }
 
 RuntimeCommand InputRecorder::input(const InputEvent& e) {
@@ -106,34 +156,40 @@
     press_done(&e.text);
   } else {
     press_done(nullptr);
+    // What the event is in the script: no step, one, or several in playing order.
+    std::vector<std::string> steps;
     switch (e.kind) {
       case InputKind::KeyDown:
         // A key-down without characters gets no line here but still reaches the sink.
         if (e.key_code != NO_KEY && e.has_characters) press_ = Press{now, e};
         break;
       case InputKind::KeyUp:
-        if (e.key_code != NO_KEY) line(now, "keyup " + key_with_modifiers(e.key_code, e.modifiers));
+        if (e.key_code != NO_KEY) steps.push_back("keyup " + key_with_modifiers(e.key_code, e.modifiers));
         break;
       case InputKind::Text:
-        if (writable_text(e.text)) line(now, "text " + e.text);
+        // Text without a key press of its own, as an input method delivers it.
+        steps = text_steps(e.text, e.modifiers);
         break;
       case InputKind::ButtonDown:
       case InputKind::ButtonUp:
         // A button-down with no click count is left out, matching the translator, which ignores it
         // as well.
         if (e.kind == InputKind::ButtonUp || e.clicks > 0) {
-          line(now, std::string(e.kind == InputKind::ButtonDown ? "down " : "up ") + std::to_string(e.x) + " " +
-                        std::to_string(e.y) + " " + button_name(e.button));
+          steps.push_back(std::string(e.kind == InputKind::ButtonDown ? "down " : "up ") + std::to_string(e.x) + " " +
+                          std::to_string(e.y) + " " + button_name(e.button));
         }
         break;
-      case InputKind::PointerMove: line(now, "move " + std::to_string(e.x) + " " + std::to_string(e.y)); break;
+      case InputKind::PointerMove:
+        steps.push_back("move " + std::to_string(e.x) + " " + std::to_string(e.y));
+        break;
       case InputKind::Wheel: {
         const std::string at = " " + std::to_string(e.x) + " " + std::to_string(e.y) + " ";
-        if (const int dy = wheel_step(e.wheel_dy)) line(now, "wheel" + at + std::to_string(dy));
-        if (const int dx = wheel_step(e.wheel_dx)) line(now, "hwheel" + at + std::to_string(dx));
+        if (const int dy = wheel_step(e.wheel_dy)) steps.push_back("wheel" + at + std::to_string(dy));
+        if (const int dx = wheel_step(e.wheel_dx)) steps.push_back("hwheel" + at + std::to_string(dx));
         break;
       }
     }
+    for (const std::string& step : steps) line(now, step);
   }
   const RuntimeCommand command = sink_.input(e);
   // The key press is still held at this point; quit_request() writes it and then leaves out its
